Extend the NetworkManager call tests so that the provider's own list of calls is checked under each stored choice. Today `EachStoredChoice` looks only at what `orvanta-cli connections` prints, and the provider is asked for its calls only under its default rule. A provider that ignored a changed rule would go unnoticed there, although the monitor depends on that list. Each listed call should also report that it is connected. Please also cover the explicit `metered` choice, and a list choice with stray blanks, empty names and different letter case.

`EachStoredChoice` stores a text under `CallConnections`, runs `orvanta-cli connections` through `Counted()` and compares the result with one expected string. That covers the verdict column the command prints for every connection. It says nothing about `NmRasProvider::EnumConnections`, which is documented to list only the connections that the current rule counts as calls. The verdicts come from a separate function of the provider, `EnumActiveConnections`, so a correct column does not prove a correct list.

The one place here that calls `EnumConnections` is the end of `OnlyMeteredAndDialUpConnectionsAreCallsByDefault`. It builds a provider, never calls `SetCallRule`, and expects Mobile, Phone, Cafe and Office. If `SetCallRule` had no effect on that list, this check would still pass, because the default rule is the one it wants. The monitor probably takes its calls from the same list, so a fault there would put the wrong connections into the call log while the command-line output looked right.

I want the two views checked side by side in the same table. Each entry of `kCases` gets a third member, `calls`, with the names the provider must list. I could derive those names from the `counted` string by picking the items that end in `=call`, which would be shorter. However, an explicit list reads as a statement of what is expected, and a mistake in parsing the string could not hide a failure. The cost is one short line per case.

The loop needs a rule for the provider, and the header offers `ParseCallRule`, which returns nothing for a text it does not know. I use `value_or(CallRule{})`, because a default `CallRule` is the metered rule and the existing `everything` case already expects the command to fall back to that. Building each `CallRule` by hand would avoid the parser, but the table would then hold the same choice in two forms that could drift apart. It would also miss the spaces and empty names in the list texts.

I create one provider before the loop instead of a new one per case. With a fresh object each time, the test would show only that a first rule is honoured. With a shared one, every case after the first also shows that a new rule replaces the earlier one. The order helps here: `everything` comes last, directly after the list cases, so a list of profile names left over from them would show up as missing calls.

Take `dial-up` as an example. Under the present lines the case checks that the column reads `Mobile=call` and `Office=call`, with Wired, Phone and Cafe ignored as not a dial-up connection, and it stops there. A provider that still listed Mobile, Phone, Cafe and Office would not be noticed. Under the new lines the same case also requires the provider to return exactly Mobile and Office, so that wrong list fails, and the message names the stored text.

The second example is the new list case, `list: Phone ;;CAFE`. The present table has no list text with an empty name or with a blank in front of a semicolon. The rule's documentation says that spaces around a name are dropped, that empty names are ignored and that names compare without regard to case. Phone and Cafe must therefore be calls, while Wired, Mobile and Office are ignored as not in the chosen list and `lo` is ignored as loopback. The provider must list Phone and Cafe, in that order. I also add `metered` as a stored text, because the table reaches that rule only through the unknown text `everything`.

Both tests now need the names from `EnumConnections`, so that code moves into a fixture helper, `ListedCalls`. It takes the provider by reference and does not set a rule itself. This matters for the default test, which has to keep asking a provider that was never given a rule. The error check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed enumeration still fails the test.

While the helper walks the calls, it also passes each handle to `GetConnectState`. That function answers `ERROR_INVALID_HANDLE` for a handle that is not a current connection, so a call that is listed but cannot be queried is caught under every rule. The expected state is `RASCS_Connected`, which is 8192, the number the default test already expects in the command's output for all four calls. I compare only the state, because I would have to check first whether `GetConnectState` fills in the entry name as well.

I include `platform/ras/call_rule.h` directly, since the test now names `CallRule` and `ParseCallRule` itself. The comment at the top of the file describes what the tests cover, so it should mention the provider's list too. The existing `counted` strings stay as they are, and the new cases use the same reason texts as the ones already in the table.

@@ -1,6 +1,7 @@
 // Which of NetworkManager's active connections are calls, against its mock on a private bus:
-// `orvanta-cli connections` under each stored choice, hang-ups that leave the rest alone or are
-// refused, a restart of NetworkManager in the middle of a call, and a modem failing early.
+// `orvanta-cli connections` and the provider's own list under each stored choice, hang-ups that
+// leave the rest alone or are refused, a restart of NetworkManager in the middle of a call, and
+// a modem failing early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "mock_network_manager.h"
+#include "platform/ras/call_rule.h"
 #include "platform/ras/nm/nm_ras_provider.h"
 #include "platform/text_util.h"
 
@@ -89,6 +91,21 @@
         m_nm.Drive({"set-device-active", m_modem, m_mobile});
     }
 
+    /// The names of the calls `provider` lists under the rule it has, in its order. Each must
+    /// come with a handle that can be asked about and be connected, as all of them are here.
+    static std::vector<std::string> ListedCalls(NmRasProvider& provider) {
+        std::vector<RasConnection> calls;
+        EXPECT_EQ(provider.EnumConnections(calls), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        for (const auto& c : calls) {
+            RasConnection status;
+            EXPECT_EQ(provider.GetConnectState(c.handle, status), ERROR_SUCCESS) << c.entryName;
+            EXPECT_EQ(status.state, RASCS_Connected) << c.entryName;
+            names.push_back(c.entryName);
+        }
+        return names;
+    }
+
     /// The COUNTED column of `orvanta-cli connections`, one item per connection.
     std::string Counted() {
         const auto r = Cli({"connections"});
@@ -123,40 +140,53 @@
 
     // The monitor's view is the same: the calls only.
     NmRasProvider provider;
-    std::vector<RasConnection> calls;
-    ASSERT_EQ(provider.EnumConnections(calls), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    for (const auto& c : calls) {
-        names.push_back(c.entryName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Mobile", "Phone", "Cafe", "Office"}));
+    EXPECT_EQ(ListedCalls(provider),
+              (std::vector<std::string>{"Mobile", "Phone", "Cafe", "Office"}));
 }
 
 TEST_F(NmCallsTest, EachStoredChoice) {
     const struct {
         const char* stored;
         const char* counted;
+        std::vector<std::string> calls;  // the names the provider lists
     } kCases[] = {
+        {"metered",
+         "lo=ignored: loopback\nWired=ignored: not metered\nMobile=call\n"
+         "Phone=call\nCafe=call\nOffice=call\n",
+         {"Mobile", "Phone", "Cafe", "Office"}},
         {"dial-up",
          "lo=ignored: loopback\nWired=ignored: not a dial-up connection\nMobile=call\n"
          "Phone=ignored: not a dial-up connection\nCafe=ignored: not a dial-up connection\n"
-         "Office=call\n"},
+         "Office=call\n",
+         {"Mobile", "Office"}},
         {"all",
          "lo=ignored: loopback\nWired=call\nMobile=call\nPhone=call\nCafe=call\n"
-         "Office=call\n"},
+         "Office=call\n",
+         {"Wired", "Mobile", "Phone", "Cafe", "Office"}},
         {"list:wired; Office;lo",
          "lo=ignored: loopback\nWired=call\nMobile=ignored: not in the chosen list\n"
          "Phone=ignored: not in the chosen list\nCafe=ignored: not in the chosen list\n"
-         "Office=call\n"},
+         "Office=call\n",
+         {"Wired", "Office"}},
+        // Blanks around a name, an empty name and another letter case make no difference.
+        {"list: Phone ;;CAFE",
+         "lo=ignored: loopback\nWired=ignored: not in the chosen list\n"
+         "Mobile=ignored: not in the chosen list\nPhone=call\nCafe=call\n"
+         "Office=ignored: not in the chosen list\n",
+         {"Phone", "Cafe"}},
         // Not a choice the program knows: the default.
         {"everything",
          "lo=ignored: loopback\nWired=ignored: not metered\nMobile=call\n"
-         "Phone=call\nCafe=call\nOffice=call\n"},
+         "Phone=call\nCafe=call\nOffice=call\n",
+         {"Mobile", "Phone", "Cafe", "Office"}},
     };
+    NmRasProvider provider;  // one throughout: each rule replaces the one before it
     for (const auto& c : kCases) {
         ASSERT_EQ(Cli({"reg", "set", kSettingsKey, "CallConnections", "REG_SZ", c.stored}).exitCode,
                   0);
         EXPECT_EQ(Counted(), c.counted) << c.stored;
+        provider.SetCallRule(ParseCallRule(c.stored).value_or(CallRule{}));
+        EXPECT_EQ(ListedCalls(provider), c.calls) << c.stored;
     }
 }
 
